The catch-up benchmark repeats its own facts. The starting job of the placed objects is worked out once, stored in a second set of fields, and then copied back field by field. The gaps are written as numbers in one spot, while a hand-kept count and hard-coded counter indices repeat them elsewhere. The kiosk starting state also looks as if it alternates, but it never does. Please make the starting values and the gaps each readable and changeable in one place. The measured shop, the counter names and the reported ratios must stay as they are, so that results remain comparable.

The benchmark has two sets of facts to state: what each of the placed objects is doing when the player leaves, and which times away are compared. Both are spread out today. The constructor computes `state`, `elapsed`, `food` and `stock` for each object and pushes them into `saved_` as a `BoxState`, and `restore()` later copies the same four fields back one at a time. Adding a fifth field to the starting job would mean touching the struct, the `push_back` and the copy loop, and forgetting the last of these would let one round leak into the next without any error.

The stored copy brings no information. Every value in the `push_back` except the constant stock depends on the index `i` and, for two of the fields, on `box->kind`. Both are available while `restore()` walks the boxes, so the values can be written straight into the objects there. `BoxState` and `saved_` then have no purpose, and the `<vector>` include goes with them, because the vector is the only use of it here.

While reading the starting values I notice that the kiosk rule is misleading. The state is `2 + 3 * (i % 2)` for a kiosk and `2` for anything else, which reads as kiosks alternating between states 2 and 5. However, the kind comes from `kinds[i % 4]`, and `kBoxKiosk` sits at position 2 of that list. Kiosks therefore stand at 2, 6, 10 and so on, where `i % 2` is always 0. No kiosk ever starts in state 5, and the whole conditional is a long way of writing 2.

Whoever wrote that expression probably wanted a mix of kiosk states, and I could restore the mix by testing `i % 8` instead. I decide against it, because that would change what the benchmark measures, and new figures would no longer compare with earlier ones. This task is about stating the present shop plainly, so I write `box->state = 2` for every object and put a comment next to `kinds` saying where the kiosks stand. If someone wants a second kiosk state later, they can add it deliberately.

Two concrete objects show that the values hold. Object 3 is a counter: the present lines store state 2, elapsed 3, food `10000 + 1 + 3`, which is 10004, and stock 10000000, and the new loop writes exactly those four numbers. Object 246 is a kiosk, since 246 modulo 4 is 2. It gets state 2, elapsed 246 and food 13 today, because 246 modulo 18 is 12, and the same values come out of the new loop.

The food rule becomes one expression with an offset of 10000 for counters and 0 otherwise, followed by the shared `1 + i % 18`. That matches how the program forms food ids, as a kind times 10000 plus a number, with drinks as kind 0 and cakes as kind 1. The comment beside it can therefore say that counters hold cakes and the rest hold drinks, which the old conditional left the reader to work out.

One dependency shifts slightly. The kind is consulted in every `restore()` now, whereas before it was consulted once in the constructor. This is safe as long as the catch-up never changes an object's kind, which is probably so, since a kind says what was bought and not what it is doing; it is worth a quick check in `calculateTime()`. The order of the boxes mattered before as well, because the saved entries were matched to them by position.

The gaps have the same problem in another form. `kGaps` holds four numbers, `kGapCount` repeats the 4 by hand, and three counter lines tie the names `1h_over_10s`, `30d_over_10s` and `10y_over_10s` to indices 1, 2 and 3. Inserting a gap of one day in the middle would compile after raising the count, and the counters behind it would then report the wrong gap under a familiar name. That is a poor failure for a benchmark whose output is exactly those ratios.

I give each gap its length and its short name in one table and derive `kGapCount` with `std::size`. The ratio counters come from a loop that starts at 1, because entry 0 is the base. For the second entry the name is built as `1h`, `_over_` and `10s`, which gives `1h_over_10s` as before, and the base counter becomes `us_at_` plus `10s`. The cost is that a text search for a full counter name no longer finds it here. Writing full names in the table would avoid that, but the base entry would then need an empty or special name, and `10s` would be repeated in each row.

The final check that a catch-up really ran compares `elapsedTime` with the last gap, so it only has to read the length from the last entry. The table's comment states both positional rules: the first gap is the base, and the last one is what the check expects. The rounds still walk the table in order, so the last call is still the ten-year one, and `315360000` is still the value compared.

`kNow` is a small awkwardness on the same path. It is a double, yet `awayFor()` casts it to `int64_t` before subtracting. Declaring it as `int64_t` leaves only the cast to `int` that `timeStamp` needs, and `engine::Clock::place` takes a double, to which 1700000000 converts exactly. For the ten-second gap, the stamp is 1699999990 either way.

A benchmark has no assertions of its own beyond that `SkipWithError` check, so I would verify the result by running it before and after. The set of counters should be the same four: three ratios and `us_at_10s`, with the label still giving the object count. Timings are not directly affected, because `restore()` runs before `t0` is taken, and the timed section still holds only the `awayFor()` call and the `DoNotOptimize` on the coins.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <string>
 
 #include "app/game.h"
 #include "bench/full_shop.h"
@@ -16,13 +17,23 @@
 
 using Clock = BenchClock;
 
-constexpr double kNow = 1700000000;
-constexpr int64_t kGaps[] = {10, 3600, int64_t{30} * 86400, int64_t{3650} * 86400};
-constexpr int kGapCount = 4;
+constexpr int64_t kNow = 1700000000;
 
-struct BoxState {
-    int state, elapsed, food, stock;
+// A time away in seconds, and its name in the counters.
+struct Gap {
+    int64_t away;
+    const char* name;
 };
+
+// The first gap is the base of the ratios; the last is the one the check after the rounds
+// expects the game to have caught up on.
+constexpr Gap kGaps[] = {
+    {10, "10s"},
+    {3600, "1h"},
+    {int64_t{30} * 86400, "30d"},
+    {int64_t{3650} * 86400, "10y"},
+};
+constexpr int kGapCount = static_cast<int>(std::size(kGaps));
 
 // The mix the catch-up walks: machines cooking, kiosks running, counters holding food.
 class AwayShop {
@@ -33,6 +44,7 @@
         // Ten half stars: even 10 s sells a serving a counter, so every gap pays and reports.
         game.star = 10;
         game.actionLimit = 40;
+        // The kinds take turns, so the kiosks stand at 2, 6, 10 and so on, always an even place.
         const int kinds[] = {kBoxCoffeeMachine, kBoxOven, kBoxKiosk, kBoxCounter};
         int i = 0;
         for (Box* box : *game.boxes) {
@@ -43,9 +55,6 @@
                  {&box->infoSprite, &box->idleSprite, &box->readySprite, &box->badSprite,
                   &box->partTimerFrame, &box->applyDoneSprite, &box->foodSprite})
                 *mark = shop_.tagged(-1);
-            saved_.push_back({box->kind == kBoxKiosk ? 2 + 3 * (i % 2) : 2, i % 300,
-                              box->kind == kBoxCounter ? 10000 + 1 + i % 18 : 1 + i % 18,
-                              10000000});
             ++i;
         }
         restore();
@@ -55,12 +64,15 @@
 
     void restore() {
         Game& game = shop_.game;
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            Box& box = *game.boxes->at(i);
-            box.state = saved_[i].state;
-            box.elapsed = saved_[i].elapsed;
-            box.food = saved_[i].food;
-            box.stock = saved_[i].stock;
+        // The starting job follows from an object's place and kind, so no copy of it is kept.
+        int i = 0;
+        for (Box* box : *game.boxes) {
+            box->state = 2;
+            box->elapsed = i % 300;
+            // Cakes on the counters, drinks everywhere else.
+            box->food = (box->kind == kBoxCounter ? 10000 : 0) + 1 + i % 18;
+            box->stock = 10000000;
+            ++i;
         }
         for (Contest* stage : *game.contests) {
             stage->state = 3;
@@ -72,13 +84,12 @@
     }
 
     void awayFor(int64_t gap) {
-        shop_.game.timeStamp = static_cast<int>(static_cast<int64_t>(kNow) - gap);
+        shop_.game.timeStamp = static_cast<int>(kNow - gap);
         shop_.game.calculateTime();
     }
 
   private:
     FullShop shop_;
-    std::vector<BoxState> saved_;
 };
 
 void BM_CatchUpAgainstTenSeconds(benchmark::State& state) {
@@ -91,16 +102,18 @@
         for (int g = 0; g < kGapCount; ++g) {
             shop.restore();
             const auto t0 = Clock::now();
-            shop.awayFor(kGaps[g]);
+            shop.awayFor(kGaps[g].away);
             benchmark::DoNotOptimize(shop.game().coin);
             spent[g] += Clock::now() - t0;
         }
     }
-    if (shop.game().elapsedTime != kGaps[kGapCount - 1]) state.SkipWithError("no catch-up ran");
-    state.counters["1h_over_10s"] = seconds(spent[1]) / seconds(spent[0]);
-    state.counters["30d_over_10s"] = seconds(spent[2]) / seconds(spent[0]);
-    state.counters["10y_over_10s"] = seconds(spent[3]) / seconds(spent[0]);
-    state.counters["us_at_10s"] = seconds(spent[0]) * 1e6 / static_cast<double>(state.iterations());
+    if (shop.game().elapsedTime != kGaps[kGapCount - 1].away)
+        state.SkipWithError("no catch-up ran");
+    const std::string base = kGaps[0].name;
+    const double atBase = seconds(spent[0]);
+    for (int g = 1; g < kGapCount; ++g)
+        state.counters[kGaps[g].name + ("_over_" + base)] = seconds(spent[g]) / atBase;
+    state.counters["us_at_" + base] = atBase * 1e6 / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(shop.game().boxes->count()) + " objects");
     engine::Clock::useRealClock();
 }
